Settings files written by hand are misread without any sign of it. A comma outside quotes makes the about comment, port names, the MIDI system, recent files, the library folder and the last folder read as empty. Window positions such as "120, 80" are ignored, "off", "no" and "disabled" switch Show Messages and Library Shown on, and a history size of "1,000" falls back to the default. These plain forms should be read as the person meant them. Values the editor stores itself must read as they do today, and the stored format must stay the same.

The getters in this file read a QVariant from QSettings and convert it at once, mostly with toString. That works for values the editor stored, because QSettings quotes text containing a comma when it writes it. It fails for a value somebody typed into the settings file, because the INI reader gives some plain text a meaning the writer did not intend.

The comma is the worst case. QSettings treats an unquoted comma as a list separator, so the value arrives as a QStringList, and QVariant::toString gives an empty string for a list with more than one part. The about comment is the likeliest victim, since it lives in the machine-wide store and is probably typed by an administrator. With AboutComment=Studio A, room 2, the present line turns the list into an empty QString, then into an empty QByteArray, and the comment disappears. The new line gives "Studio A, room 2", which then goes through the same cut to kAboutCommentBytes as before.

The same conversion sits behind the input and output port names, the MIDI system, the FileN entries, the library folder and the last folder. A recent file is hit twice. Load skips an empty path, so an unquoted path with a comma is dropped from recent_, and a later save of the list would probably remove it from the store as well.

The other forms fail for related reasons. A position typed as 120, 80 is a list and one typed as 120 80 is a QString, and neither converts to QPoint, so both position getters return std::nullopt. A switch goes through QVariant::toBool, which takes any text other than an empty one, "0" or "false" as true. Show Messages=off therefore turns the label boxes on, the opposite of what was written.

I put the interpretation into a few helpers in the anonymous namespace, one per sort of value: TextValue, PathValue, PointValue, SwitchValue and NumberValue, with TextOf underneath all of them but SwitchValue. The alternative is to treat the list case inside each getter, but that repeats the same rule many times and makes it easy to miss one. The public interface stays as it is, so nothing in the callers has to change.

Rewriting the file into a normal form on startup is another option, and I reject it. The about comment comes from a system-scope store that an ordinary user usually cannot write, and a getter that modifies the store would be a surprise. Reading tolerantly leaves the store alone, and the Store functions keep writing exactly what they write now.

TextOf has to recognise a split value reliably. QSettings normally delivers a QStringList, but when one of the parts starts with an at sign it delivers a QVariantList instead. IsSplitText checks for both types, and toStringList handles either. Any other value goes through toString as it does now, so text that arrives as a plain QString is returned unchanged.

The join has a limit I have to accept. The INI reader drops the spaces after a comma, so "a, b" and "a,b" produce the same two parts. I join with a comma and a space, because that is how prose is written and how QSettings itself writes a list. A port whose real name has a comma without a space would still not match if it is typed without quotes, and quoting it remains the exact way to write it.

For paths a wrong space matters more, and the file system can settle the question. PathValue builds both joined forms and picks the one without spaces only when it exists and the spaced one does not. For Last Folder=/home/me/maps,old the present getter returns an empty string. The new one returns /home/me/maps,old when only that folder exists, and otherwise the form with the space. The existence check runs only for split values, so ordinary settings cost no extra file access. A path that mixes both spacings is not tried, because the number of combinations grows with each comma.

PointValue asks canConvert first, so a QPoint written by the editor takes the same route as today. Only when that fails does it replace commas with spaces, simplify the text and require exactly two integers. With 120, 80 the result changes from std::nullopt to QPoint(120, 80), and -5 20 gives QPoint(-5, 20). A missing key gives one empty part, while 120 alone or 120, left fails the count or the integer check, so the caller still gets nothing and keeps its own placement.

For switches I change as little as possible. SwitchValue compares the text with "off", "no" and "disabled" without regard to case and returns false for those; everything else still goes to toBool. So "on", "yes", "1" and an unknown word stay true, and "false", "0" and a missing key stay false. Treating unknown words as false would be stricter, but it would also turn off files that say "enabled", which work today.

The history size has its own comma problem: 1,000 arrives as the parts "1" and "000", toInt reports failure, and HistorySize returns kDefaultHistorySize, which is 500. NumberValue keeps the plain toInt as the first attempt, then accepts comma groups when every group after the first has three characters. Thus 1,000 becomes 1000, whereas 1,5 is refused and still gives 500, because guessing 15 would be worse than the default. The check for a size of at least 1 stays in HistorySize, so 0 and -3 still fall back.

Middle C keeps its rule that only the exact text C4 selects C4, since its comment states that as intended. The dock states are byte arrays that nobody types by hand, so I leave them alone too.

Tests should write raw INI lines to a temporary file and open it with QSettings, because setValue with a QString would quote the comma and hide the problem. They should pin the joined port name, a recent file with a comma, both position spellings, a position with one number, the three off words in mixed case, and history sizes of 1,000 and 1,5. A round trip through each Store function and its getter should confirm that the editor's own values read as before.

@@ -32,6 +32,108 @@
 constexpr const char* kLibraryShownKey = "Settings/Library Shown";
 // Byte limit ReadAboutComment cuts the about comment to.
 constexpr int kAboutCommentBytes = 255;
+// Words that turn a switch off beside the "false" and "0" that QVariant::toBool knows.
+constexpr const char* kOffWords[] = {"off", "no", "disabled"};
+// Characters in every group after the first of a number written with commas, as in 1,000.
+constexpr int kGroupDigits = 3;
+
+// A settings file is plain text that people write by hand too, and QSettings does not always read
+// their text as they meant it. The helpers below take the plain forms beside the ones the editor
+// stores itself; what the editor stores reads the same with or without them.
+
+// Whether QSettings split the value at commas written outside quotes. The parts arrive as a
+// QStringList, or as a QVariantList when one of them starts with '@'. Text the editor stores is
+// quoted when it holds a comma and is never split.
+bool IsSplitText(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList ||
+           value.userType() == QMetaType::QVariantList;
+}
+
+// The value as text. toString alone gives an empty text for a split value, so its parts are joined
+// again. The spaces after a comma are lost in the split; one space is put back, as prose has it.
+QString TextOf(const QVariant& value) {
+    if (!IsSplitText(value)) {
+        return value.toString();
+    }
+    return value.toStringList().join(QLatin1String(", "));
+}
+
+QString TextValue(const QSettings& store, const QString& key) {
+    return TextOf(store.value(key));
+}
+
+// A file or folder. For a split path the file system tells whether its commas had a space after
+// them: the form without spaces is taken only when it exists and the one with spaces does not.
+QString PathValue(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const QString spaced = TextOf(value);
+    if (!IsSplitText(value)) {
+        return spaced;
+    }
+    const QString unspaced = value.toStringList().join(QLatin1Char(','));
+    return !QFile::exists(spaced) && QFile::exists(unspaced) ? unspaced : spaced;
+}
+
+// A position as the editor stores it, or two whole numbers with a comma or spaces between them:
+// "120, 80" and "120 80" are both QPoint(120, 80). Nothing for a missing key or any other text.
+std::optional<QPoint> PointValue(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    if (value.canConvert<QPoint>()) {
+        return value.toPoint();
+    }
+    QString text = TextOf(value);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool xNumber = false;
+    bool yNumber = false;
+    const int x = parts.at(0).toInt(&xNumber);
+    const int y = parts.at(1).toInt(&yNumber);
+    if (!xNumber || !yNumber) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// A switch; false when never stored. toBool takes every text but "false", "0" and an empty one for
+// true, so the words that say off are sorted out first.
+bool SwitchValue(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    const QString word = value.toString();
+    for (const char* off : kOffWords) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return value.toBool();
+}
+
+// A whole number, also one written with commas between its groups: "1,000" is 1000, while "1,5" is
+// no number. Nothing for a missing key or any other text.
+std::optional<int> NumberValue(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    bool number = false;
+    const int plain = value.toInt(&number);
+    if (number) {
+        return plain;
+    }
+    const QStringList parts = TextOf(value).split(QLatin1Char(','));
+    QString digits;
+    for (const QString& part : parts) {
+        const QString group = part.trimmed();
+        if (group.isEmpty() || (!digits.isEmpty() && group.size() != kGroupDigits)) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    const int grouped = digits.toInt(&number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -46,7 +148,7 @@
     // Without fallbacks the lookup stays on this application's system entry and does not reach the
     // organisation-wide one.
     machine.setFallbacksEnabled(false);
-    const QByteArray bytes = machine.value(QStringLiteral("AboutComment")).toString().toUtf8();
+    const QByteArray bytes = TextValue(machine, QStringLiteral("AboutComment")).toUtf8();
     // The value is read into a 255-byte buffer; cut at a character boundary.
     QByteArray cut = bytes.left(kAboutCommentBytes);
     // A cut inside a multibyte character makes the decode-encode round trip differ, so bytes are
@@ -60,15 +162,15 @@
 
 void CAppSettings::Load(QSettings& store) {
     // Port names are cut to kPortNameLimit characters as they are loaded.
-    input_ = CutPortName(store.value(QLatin1String(kInputKey)).toString());
-    output_ = CutPortName(store.value(QLatin1String(kOutputKey)).toString());
+    input_ = CutPortName(TextValue(store, QLatin1String(kInputKey)));
+    output_ = CutPortName(TextValue(store, QLatin1String(kOutputKey)));
 
     recent_.clear();
     store.beginGroup(QLatin1String(kRecentSection));
     // Reads File1 to File4 and skips empty or missing entries, so gaps close up: with File1 and
     // File3 set, recent_ holds two paths.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = store.value(QStringLiteral("File%1").arg(i)).toString();
+        const QString path = PathValue(store, QStringLiteral("File%1").arg(i));
         if (!path.isEmpty()) {
             recent_.push_back(ToFsPath(path));
         }
@@ -99,11 +201,11 @@
     if (!store.contains(key)) {
         return std::nullopt;
     }
-    return store.value(key).toString();
+    return TextValue(store, key);
 }
 
 QString CAppSettings::StoredMidiSystem(QSettings& store) {
-    return store.value(QLatin1String(kSystemKey)).toString();
+    return TextValue(store, QLatin1String(kSystemKey));
 }
 
 void CAppSettings::StoreMidiChoice(QSettings& store, const std::optional<QString>& input,
@@ -123,13 +225,9 @@
 }
 
 std::optional<QPoint> CAppSettings::AssignDialogPosition(QSettings& store) {
-    const QVariant value = store.value(QLatin1String(kAssignDialogKey));
-    // A missing key gives an invalid QVariant that does not convert, so the caller gets nothing
-    // and keeps its own placement.
-    if (!value.canConvert<QPoint>()) {
-        return std::nullopt;
-    }
-    return value.toPoint();
+    // For a missing key or one that holds no position the caller gets nothing and keeps its own
+    // placement.
+    return PointValue(store, QLatin1String(kAssignDialogKey));
 }
 
 void CAppSettings::StoreAssignDialogPosition(QSettings& store, const QPoint& topLeft) {
@@ -137,11 +235,7 @@
 }
 
 std::optional<QPoint> CAppSettings::MainWindowPosition(QSettings& store) {
-    const QVariant value = store.value(QLatin1String(kMainWindowKey));
-    if (!value.canConvert<QPoint>()) {
-        return std::nullopt;
-    }
-    return value.toPoint();
+    return PointValue(store, QLatin1String(kMainWindowKey));
 }
 
 void CAppSettings::StoreMainWindowPosition(QSettings& store, const QPoint& topLeft) {
@@ -157,7 +251,7 @@
 }
 
 QString CAppSettings::LibraryFolder(QSettings& store) {
-    return store.value(QLatin1String(kLibraryFolderKey)).toString();
+    return PathValue(store, QLatin1String(kLibraryFolderKey));
 }
 
 void CAppSettings::StoreLibraryFolder(QSettings& store, const QString& folder) {
@@ -174,7 +268,7 @@
 
 bool CAppSettings::LibraryShown(QSettings& store) {
     // False when never stored.
-    return store.value(QLatin1String(kLibraryShownKey), false).toBool();
+    return SwitchValue(store, QLatin1String(kLibraryShownKey));
 }
 
 void CAppSettings::StoreLibraryShown(QSettings& store, bool shown) {
@@ -182,7 +276,7 @@
 }
 
 bool CAppSettings::ShowMessages(QSettings& store) {
-    return store.value(QLatin1String(kShowMessagesKey), false).toBool();
+    return SwitchValue(store, QLatin1String(kShowMessagesKey));
 }
 
 void CAppSettings::StoreShowMessages(QSettings& store, bool show) {
@@ -201,11 +295,10 @@
 }
 
 int CAppSettings::HistorySize(QSettings& store) {
-    bool number = false;
-    const int size = store.value(QLatin1String(kHistorySizeKey)).toInt(&number);
+    const std::optional<int> size = NumberValue(store, QLatin1String(kHistorySizeKey));
     // A missing or non-numeric value, or one below 1, gives kDefaultHistorySize: 0 and -3 fall
     // back, while 1 is kept.
-    return number && size >= 1 ? size : kDefaultHistorySize;
+    return size && *size >= 1 ? *size : kDefaultHistorySize;
 }
 
 void CAppSettings::StoreHistorySize(QSettings& store, int size) {
@@ -213,7 +306,7 @@
 }
 
 QString CAppSettings::LastFolder(QSettings& store) {
-    return store.value(QLatin1String(kLastFolderKey)).toString();
+    return PathValue(store, QLatin1String(kLastFolderKey));
 }
 
 void CAppSettings::StoreLastFolder(QSettings& store, const QString& folder) {
